On a bank whose 类型说明 table has no rows, the question filter has no types to offer. The learner can tick nothing, so no filter can be used even though the questions themselves carry a type. In that case, offer the types the bank's questions actually have, ordered by where each first occurs by question number. Banks with a filled 类型说明 keep today's list and order.

At present types() runs one statement, SELECT 题目类型 FROM 类型说明 ORDER BY ID, and copies the first field of each row into a list. If the table is empty, the loop never runs and the result is an empty list. The filter page loops over types() to offer its choices, so it then has none. A filter without a ticked type is refused with the NoType status, whose text tells the learner to choose at least one type. The learner cannot follow that advice on such a bank.

The information is still available, because every row of 小题 has its own 题目类型 column, and that is the column the filter's type condition refers to. I therefore read 类型说明 first and return its list whenever it has any entry. Only when it is empty do I ask 小题 for its types. I considered always merging both sources, but that would add entries to the list of a bank whose table is filled, and a test already compares types() with a fixed list. Limiting the types to those of the paper on display is not possible either, because types() takes no paper and its signature has to stay as it is.

The second statement groups 小题 by 题目类型, so a type comes back once however many questions have it. It orders the groups by MIN(小题号), since there is no ID from 类型说明 to sort by and the first occurrence in the bank gives a stable order. The condition p.题目类型<>'' leaves out empty names, and it leaves out NULL as well, because a comparison with NULL is not true in SQL. Without it the page could offer a choice with no label. The names are returned exactly as stored, so a ticked name should match its questions again.

Take a bank with question 3 of type 多选题, question 5 of type 单选题 and question 9 of type 多选题. With an empty 类型说明, the present code returns an empty list, and the new code returns 多选题, 单选题. If 类型说明 holds 单选题 with ID 1 and 多选题 with ID 2, both versions return 单选题, 多选题, and the second statement does not run.

Both reads do the same work of opening a query and collecting its first column, so I put that into one file-local helper that takes the connection, the query name and the statement. An engine error still leaves types() as an EDatabaseError, because nothing catches it. The comment at the top of the file has to mention the second source of types. A test should empty 类型说明 and check the names, their order and the absence of a blank entry, then check that a table with a single row returns just that row. It is also worth passing one of the derived names to apply() and confirming that it keeps the expected questions.

@@ -1,21 +1,40 @@
 /*
  * Builds one SELECT over the paper's sub-question numbers, adds the range and type conditions,
  * runs it forward-only, and keeps the paper's entries whose numbers came back. Types lists the
- * selectable types. Message and messageCaption map a refusal status to its texts.
+ * selectable types: those of 类型说明, or those the questions have when that table has no rows.
+ * Message and messageCaption map a refusal status to its texts.
  */
 #include "collections/QuestionFilter.h"
 #include "store/DM.h"
 
 #include <QSet>
 
-QStringList QuestionFilter::types() {
-  TADOQuery q(m_dm.ADOConnection1, QStringLiteral("FilterTypes"));
-  q.SQL.Add(QStringLiteral("SELECT 题目类型 FROM 类型说明 ORDER BY ID"));
+namespace {
+
+// The first column of a SELECT as texts, in the order of its rows.
+QStringList firstColumn(TADOConnection &connection, const QString &name, const QString &sql) {
+  TADOQuery q(connection, name);
+  q.SQL.Add(sql);
   q.Open();
   QStringList out;
   for (q.First(); !q.Eof(); q.Next())
     out << q.Fields(0).AsString();
   return out;
+}
+
+} // namespace
+
+QStringList QuestionFilter::types() {
+  const QStringList listed = firstColumn(m_dm.ADOConnection1, QStringLiteral("FilterTypes"),
+                                         QStringLiteral("SELECT 题目类型 FROM 类型说明 ORDER BY ID"));
+  if (!listed.isEmpty())
+    return listed;
+  // With no rows in 类型说明 there would be nothing to tick and every filter would be refused, so
+  // the types come from the questions: each once, by the lowest question number that has it.
+  // The comparison leaves out NULL as well as empty names.
+  return firstColumn(m_dm.ADOConnection1, QStringLiteral("FilterTypesInUse"),
+                     QStringLiteral("SELECT p.题目类型 FROM 小题 p WHERE p.题目类型<>''"
+                                    " GROUP BY p.题目类型 ORDER BY MIN(p.小题号)"));
 }
 
 // The range clause, if any, goes between the number list and the type list. For numbers 5 and 9,
